The path lookups in OFileSystem are the obvious place to save work, because a data lookup walks the registered folders on every call. The tests barely guard such a speed-up: an answer remembered too long would mostly go unnoticed. I want the tests to pin what a cheaper lookup must keep. Files that appear later, folders registered later and a new home after Reset must show in the next lookup. Repeated lookups and misses must stay right, and the user folder and current path must still be fetched only once. Existing checks stay, and the engine does not change.

The hot path here is MakeDataPath. By its contract it goes from the last data folder down to the home folder and returns the first existing file, so a miss costs a check in each registered folder. Resource loading probably calls it very often, which makes it the first candidate for remembering results. This file only tests that code, so what I can do for performance from here is make the speed-up safe to attempt: the tests should fail for a shortcut that changes an answer.

The present checks fall short in one direction. The ordering test takes the winning file away on each step and expects the next folder to answer. That catches a cache that returns a deleted file. It does not catch a cache that verifies its remembered path still exists and otherwise trusts it, because in that walk files only disappear. A newer file in a more specific folder is the case that breaks such a cache, and the walk never produces it.

The smallest remedy is to run the same walk backwards. Once the loop has removed each copy, the name should come back as the caller's own pointer. Then I write the copies again from the most general folder to the most specific, looking the name up after each write. Each new copy has to win although the previous winner is still on disk. This reuses the order list, so the expected precedence is stated once.

A concrete case shows the gap. Suppose a lookup remembers that "a.xml" lives at Home + "/data/a.xml" and only checks that this file still exists. The test then registers "data_ce", which also holds an "a.xml". The right answer is Home + "/data_ce/a.xml", but the cache still gives the "data" path. In the present walk the same cache passes, because the remembered file is always gone before the next lookup. Under the new expectations it fails.

That case deserves its own test, since it concerns registration as well as files. I start with a name that exists nowhere, register "data" before the folder is on disk, and then create the file. Next comes a "data_ce" folder that holds the file but is not registered, which must not be searched yet. Registering it makes it win. Finally I register "data_patch_001" while it is still absent, which must leave the answer alone until its file appears.

The same test ends with "b.xml", which exists only in "data". The lookup has to pass the two newer folders and reach the older one. This guards against a shortcut that remembers which folder answered last and starts there, or one that stops at the newest folder holding any files at all.

A new home folder is the other event that must invalidate remembered state. The header says Reset forgets every cached folder and registration, and every fixture depends on that to isolate tests. A path cache added later could easily be left out of Reset. So I look up a data file and a home file, call Reset, set a home at Home + "/moved" with files of the same names, and expect the moved paths. Before "data" is registered again, "a.xml" must be a miss, although the old home still has it and the new home has it in an unregistered folder.

Misses need their own care because of the pointer contract. MakeDataPath returns the caller's own pointer when nothing is found, and the present check asks once with one pointer. A remembered miss that stores the first pointer would hand it back to a second caller. With `name` pointing at the literal and `copy.c_str()` pointing at a separate buffer with the same text, the only correct result for the second call is `copy.c_str()`. The present line cannot tell the difference; asking with the copy can.

Spellings matter for the same reason. At present one spelling, "IMAGES\\door.png", is looked up once. A cache keyed on the raw name or on a folded name should give Home + "/data/Images/Door.png" for "images/door.png", "Images\\Door.png" and the exact "Images/Door.png" as well. I go through the four spellings twice, so that the second round covers repeated requests. The original spelling stays in the loop, so no existing check is lost.

MakeHomePath has a small version of the same problem. The present lines check that a missing "cheats.xml" warns when asked. They do not check that the warning ends once the file exists, so a remembered miss could keep warning. I count the log's lines, create the file, ask again with warnings on, and expect the same path and the same number of lines. Comparing counts avoids relying on how the logger decorates a warning. I do not pin what a second warning for a still missing file looks like, since the contract says little about repeats.

Two helpers already save work, and there the tests should protect the saving itself. The user folder is built on first use, and the present check shows that its text stays fixed after XDG_DATA_HOME moves. It would still pass if each call asked the system for the application data folder and threw the answer away. GetAppDataFolder creates a missing folder, so a needless question would leave Home + "/elsewhere" behind. Expecting that folder to be absent shows the question is not asked. I also ask for "a.xml" after the longer "profile.xml", so that a reused buffer cannot leave the tail of the old name.

GetCurrentPath returns a const reference, and the present test compares only text. Comparing the addresses from two calls pins that callers share one stored string. The test also ends without looking at what happens after Reset. I call Reset while still in the temporary folder and expect the next call to give that folder, then move back and expect the newly stored value to stay. I compare with fs::current_path().string() instead of the temporary folder's own path, because the system may report a symlinked temporary folder under another name.

I considered measuring time or counting file system calls instead. Timings in a unit test are fragile, and there is no hook here to count calls, so adding one would mean changing the engine. Behaviour that a faster version must keep is checkable with what the fixture already offers: Temp.Write, fs::remove and the public functions.

I keep some expectations out on purpose. I do not create a file whose folder differs in letter case from the requested name after that name has missed, and I do not say which copy wins when a specific folder has another spelling and a general folder has the exact one. The contract does not settle those clearly enough. Each later-created file in the new checks has exactly the requested name, so the expectations rest on the documented search order alone and should hold for the engine as it stands.

@@ -82,6 +82,16 @@
         // Deleting the file just found forces the next lookup one folder further down the order.
         fs::remove(path);
     }
+    // With every copy gone the name comes back as given: no answer of the walk above is kept.
+    const char* name = "x.xml";
+    EXPECT_EQ(OFileSystem::MakeDataPath(name), name);
+    // Put the copies back from the most general folder up. Each new copy answers at once, although
+    // the one that answered before it is still there.
+    for (auto folder = order.rbegin(); folder != order.rend(); ++folder) {
+        const std::string file = folder->empty() ? "x.xml" : *folder + "/x.xml";
+        Temp.Write(file, *folder);
+        EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/" + file);
+    }
 }
 
 TEST_F(OFileSystemTest, NameFoundNowhereComesBackAsTheCallersPointer) {
@@ -91,8 +101,17 @@
     // EXPECT_EQ on two const char* compares the pointers, so the caller's own pointer must come
     // back unchanged.
     EXPECT_EQ(OFileSystem::MakeDataPath(name), name);
-    // Loose files in another case or with '\\' are still found.
-    EXPECT_EQ(std::string(OFileSystem::MakeDataPath("IMAGES\\door.png")), Home + "/data/Images/Door.png");
+    // The same text at another address: this caller gets its own pointer, not the first caller's.
+    const std::string copy = name;
+    EXPECT_EQ(OFileSystem::MakeDataPath(copy.c_str()), copy.c_str());
+    // Loose files in another case or with '\\' are still found, and every spelling gives the same
+    // path when it is asked for again.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* spelling :
+             {"IMAGES\\door.png", "images/door.png", "Images\\Door.png", "Images/Door.png"})
+            EXPECT_EQ(std::string(OFileSystem::MakeDataPath(spelling)), Home + "/data/Images/Door.png")
+                << spelling;
+    }
 }
 
 // With the list emptied by Reset, even the home folder is gone, and a lookup is an assertion
@@ -101,6 +120,53 @@
     OFileSystem::Reset();
     testsupport::LogCapture log;
     EXPECT_PANIC(OFileSystem::MakeDataPath("a.xml"), "DataDirectories.size\\(\\) > 0");
+}
+
+// Folders may be registered between lookups, and before they are on disk. Each lookup goes by the
+// list and the files of that moment, whatever an earlier one answered.
+TEST_F(OFileSystemTest, LookupsFollowFoldersAndFilesAddedLater) {
+    const char* name = "a.xml";
+    EXPECT_EQ(OFileSystem::MakeDataPath(name), name);
+    OFileSystem::AddDataDirectory("data");
+    EXPECT_EQ(OFileSystem::MakeDataPath(name), name);
+    Temp.Write("data/a.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data/a.xml");
+    // On disk but not registered: not searched yet.
+    Temp.Write("data_ce/a.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data/a.xml");
+    OFileSystem::AddDataDirectory("data_ce");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data_ce/a.xml");
+    // Registered but not on disk: the answer stays until the file appears.
+    OFileSystem::AddDataDirectory("data_patch_001");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data_ce/a.xml");
+    Temp.Write("data_patch_001/a.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data_patch_001/a.xml");
+    // A name that the newer folders lack is still found in the older one.
+    Temp.Write("data/b.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath("b.xml")), Home + "/data/b.xml");
+}
+
+// After Reset and a new home path, nothing found below the old home answers any more, although the
+// old files are still there.
+TEST_F(OFileSystemTest, NewHomeFolderForgetsTheOldAnswers) {
+    const char* name = "a.xml";
+    OFileSystem::AddDataDirectory("data");
+    Temp.Write("data/a.xml", "");
+    Temp.Write("b.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), Home + "/data/a.xml");
+    EXPECT_EQ(std::string(OFileSystem::MakeHomePath("b.xml", false)), Home + "/b.xml");
+
+    const std::string moved = Home + "/moved";
+    Temp.Write("moved/data/a.xml", "");
+    Temp.Write("moved/b.xml", "");
+    OFileSystem::Reset();
+    OFileSystem::SetHomePath(moved);
+    // The data folder has to be registered again before it is searched.
+    EXPECT_EQ(OFileSystem::MakeDataPath(name), name);
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath("b.xml")), moved + "/b.xml");
+    EXPECT_EQ(std::string(OFileSystem::MakeHomePath("b.xml", false)), moved + "/b.xml");
+    OFileSystem::AddDataDirectory("data");
+    EXPECT_EQ(std::string(OFileSystem::MakeDataPath(name)), moved + "/data/a.xml");
 }
 
 // The home lookup matches "game.settings" to "Game.Settings" regardless of case, returns the home
@@ -113,6 +179,11 @@
     EXPECT_FALSE(log.Contains("is missing"));
     EXPECT_EQ(std::string(OFileSystem::MakeHomePath("cheats.xml", true)), Home + "/cheats.xml");
     EXPECT_TRUE(log.Contains("File: cheats.xml is missing."));
+    // The miss is not remembered: once the file is there, the same call logs nothing more.
+    const size_t lines = log.Lines().size();
+    Temp.Write("cheats.xml", "");
+    EXPECT_EQ(std::string(OFileSystem::MakeHomePath("cheats.xml", true)), Home + "/cheats.xml");
+    EXPECT_EQ(log.Lines().size(), lines);
 }
 
 TEST_F(OFileSystemTest, PakFilesBesideEveryDataFolderLastFirst) {
@@ -155,6 +226,11 @@
     // first call stays even after XDG_DATA_HOME changes.
     EXPECT_EQ(OFileSystem::MakeUserPath("profile.xml"), log);
     EXPECT_EQ(std::string(log), folder + "profile.xml");
+    // Asking for the application data folder creates it, so its absence shows that the later call
+    // did not ask again.
+    EXPECT_FALSE(fs::exists(Home + "/elsewhere"));
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(std::string(OFileSystem::MakeUserPath("a.xml")), folder + "a.xml");
 }
 
 // A plain file sits where the first folder of the user path should be, so creating the folder
@@ -289,7 +365,15 @@
     const std::string first = OFileSystem::GetCurrentPath();
     fs::current_path(dir.Path());
     EXPECT_EQ(OFileSystem::GetCurrentPath(), first);
+    // Callers share the one stored string.
+    EXPECT_EQ(&OFileSystem::GetCurrentPath(), &OFileSystem::GetCurrentPath());
+    // Reset makes the next call ask again, and that answer is stored in turn.
+    OFileSystem::Reset();
+    const std::string second = OFileSystem::GetCurrentPath();
+    EXPECT_EQ(second, fs::current_path().string());
+    EXPECT_NE(second, first);
     fs::current_path(before);
+    EXPECT_EQ(OFileSystem::GetCurrentPath(), second);
     EXPECT_EQ(first, before.string());
     // Reset again so the cached path does not reach later tests.
     OFileSystem::Reset();
